"Try Again" does not really start from the beginning. A load that is still running when it is replaced carries on to its end. If a model was already open, its mesh, measured points, picker and section result survive into the new load, and a late section of the old mesh can still be shown. Also, a measure or section tool that is already active when a model arrives may stay idle until the user picks it again.

Loading again should drop the former model and its work, keep the chosen tool, and have that tool working once the new model is in place. Closing a tab must stay final.

`retryLoad()` today does three things before it calls `load()`: it stops the progress timer, clears `hasLoadTask_` and puts the content back to loading. That is enough after a failed first load, where no model exists yet. It is not enough when the replaced load is still running, or when a model has already been applied.

The first cause is the cancel flag. `retryLoad()` does not touch `loadFlag_`, so a replaced load and its replacement share one flag, and the old one cannot be stopped without stopping the new one. `CancelFlag` is documented as going only from false to true, with a new flag for a new run, and the retry does not follow that rule. The old load therefore keeps a worker and its memory until it finishes, although its result is probably refused by the generation counter.

The second cause is that the model's own state is left alone. `loaded_`, `offset_`, `picker_`, `measurePoints_` and `sectionResult_` all describe one particular mesh. If that mesh is being replaced, the points and the picker refer to geometry that may no longer match the file, and if the new load fails, the old model still sits behind the failure text.

The third cause is in `applyLoadedModel()`. It stores the mesh and offset, applies the file unit and announces ready, but it does nothing for the tool that is active at that moment. The setter for the unit probably ignores an equal value, so a millimetre file opened with the section tool already chosen gets no section. The measure tool has the same gap, because no picker build is started there.

I give the retry a full reset. It sets the old load flag and puts a fresh one in its place, drops the picker and section tasks, and clears every field derived from the old mesh. The tool, section axis, slider fraction, flip and view mode are user choices and not results, so the reset does not touch them.

There is one condition on renewing the flag. `cancelWork()` sets the same flag when a tab closes, and its comment calls that final. If the retry always installed a fresh flag, a closed tab could come back to life. The retry replaces the flag in the same step in which it sets it, so a flag that is already set on entry must come from elsewhere, such as `cancelWork()` or the runner's shutdown. In that case I keep it, and the later load is dropped as it is today.

Sections need separate care, because the slicer is documented as not cancellable. A section that is already computing has to run to its end, so what I can do is refuse its result. The callback already returns when its task is cancelled, but it returns before it clears `sliceRunning_`. If the retry only cancelled the task, `sliceRunning_` would stay true and the new model would never get a section. So the retry clears `sliceRunning_` and `slicePending_` itself. The late callback must then leave `sliceRunning_` alone, since by that time it may belong to a section of the new mesh, and the early return already guarantees that.

A section can also still be waiting for a free worker when it is dropped. The job has no reason to compute it then, so it now looks at its task once before it calls `slice` and returns `SectionResult::empty(axis)` if the task is cancelled. Nobody sees that value, because the callback refuses it. The same check helps when a tab closes with a section still queued, as `cancelWork()` and the destructor cancel that task too.

I considered bumping only the generation counter and adding similar counters for the picker and the section. That would refuse stale results, but it would not stop the old load, and it would need new fields. The flags and tasks already exist and do both jobs. Cancelling and forgetting a task happens twice in the retry, so a small local helper keeps the two steps together. `cancelWork()` does not use it, because there the pointers should stay as they are.

The order of notifications matters. I clear the fields silently and let `setContent(ViewerContent::loading(0))` announce the new state, so a view never sees ready content with a null `loaded_`. That call probably emits nothing when the content is equal, which could happen only while the tab is already loading at 0. At that point no model has been applied, so there is nothing derived from one to announce. After a failed load the views get the same signals as before.

In `applyLoadedModel()` the active tool starts after the unit is set and before ready. For measuring, this calls `preparePicker()`. For sections, a blind call to `requestSlice()` would be wrong: if the unit has just changed, `setFileUnit()` has already started a section, and a second request would mark it as overtaken, so the first result would be thrown away and computed again. I therefore make the request only when `sliceRunning_` is false. `requestSlice()` itself probably returns when another tool is active, which has to hold because the call is not guarded by the tool here.

Take a tab with two measured points and the measure tool active, and let it load again. Under the present lines `measurePoints_` still has size 2 and `picker_` still points at the old mesh after the new one has arrived. Under the new lines both are empty as soon as the retry begins, `loaded_` is null during the load, and a picker for the new mesh starts building before the content becomes ready. If the second load fails, no old model is left.

Now take the section tool with a section running when the retry happens. Today the task stays uncancelled, so its callback passes the first check and can publish numbers from the old mesh. With the reset, the task is cancelled, `sliceRunning_` goes from true to false at once, and the late callback returns without effect. When a millimetre file then arrives and the unit does not change, `sliceRunning_` is false and exactly one section is requested. When an inch file arrives after a millimetre one, the unit change starts that section and no second one follows.

Tests should pin down these cases: a replaced loader sees its `isCancelled` answer true while the new one sees false; a retry after `cancelWork()` leaves `isLoadCancelled()` true and never becomes ready; a retry from ready empties the points, the picker and the section result but keeps the tool; a blocked section released after the retry does not change `sectionResult()`; and a tool chosen before the load finishes gets its picker or a single section. Several comments describe the old rules for the flag and for cancelled sections, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Drives one model file from loading to viewing, measuring, slicing and saving an image. Setters
  * ignore an equal value, store a new one, emit changed and, where the cut depends on it, request a
  * section. Slow work goes to the runner with copies or shared pointers of its inputs, and its
- * result callback first checks whether the result is still wanted. One load flag serves the load
- * and the picker build, while separate task flags decide whether picker and section results are
- * accepted. The scene records are computed from the current fields on request and not stored.
+ * result callback first checks whether the result is still wanted. One load flag serves a load and
+ * the picker build of its model, while separate task flags decide whether picker and section
+ * results are accepted. Loading again drops the former model with all that was derived from it, but
+ * keeps the tool, which starts over once the new model is there. The scene records are computed
+ * from the current fields on request and not stored.
  */
 #include "app/viewer/viewer_model.h"
 
@@ -57,6 +59,14 @@
 
 float millimetersPerUnit(mesh::LengthUnit unit) { return static_cast<float>(mesh::millimeters(unit)); }
 
+// Cancels the task, so that its callback refuses the result, and forgets it, so that it does not
+// stand in the way of the next one.
+void dropTask(std::shared_ptr<CancelFlag>& task) {
+  if (!task) return;
+  task->cancel();
+  task.reset();
+}
+
 }  // namespace
 
 mesh::LoadOptions ViewerModel::loadOptions() {
@@ -88,8 +98,8 @@
 }
 
 // Work already running keeps its own shared pointers to the flags and the mesh, so it can outlive
-// the model. The load and the picker build poll loadFlag_; a section has no such check and runs to
-// its end.
+// the model. The load and the picker build poll loadFlag_; a section looks at its own flag once,
+// before it starts, and then runs to its end.
 ViewerModel::~ViewerModel() {
   loadFlag_->cancel();
   if (pickerTask_) pickerTask_->cancel();
@@ -142,10 +152,36 @@
       loadFlag_);
 }
 
-// The mark must be cleared or load() would return at once, and the content must be back to loading
-// or the first poll would stop the timer.
+// Starts from the beginning: nothing of the former load, finished or still running, reaches the new
+// one. What the user chose stays: the tool, the view mode and the section settings.
 void ViewerModel::retryLoad() {
   progressTimer_.stop();
+  // A replaced load, or a picker build of its mesh, stops at its next poll instead of holding a
+  // worker and its memory to the end. A flag that is set already comes from cancelWork() or from
+  // the runner's shutdown; both are final, so that flag is kept.
+  if (!loadFlag_->isCancelled()) {
+    loadFlag_->cancel();
+    loadFlag_ = std::make_shared<CancelFlag>();
+  }
+  dropTask(pickerTask_);
+  isPreparingPicker_ = false;
+  // The callback of a dropped section returns before it clears sliceRunning_, so the mark is
+  // cleared here; otherwise the new model would never get a section.
+  dropTask(sliceTask_);
+  sliceRunning_ = false;
+  slicePending_ = false;
+  // All of these belong to the former mesh and its offset. They are cleared without a signal of
+  // their own, because setContent() below announces them: whenever one of them is set, the content
+  // is not loading(0) yet. So no view finds ready content without a model.
+  picker_.reset();
+  pickerFailed_ = false;
+  measurePoints_.clear();
+  measureMissed_ = false;
+  sectionResult_.reset();
+  loaded_.reset();
+  offset_ = mesh::Vec3{};
+  // The mark must be cleared or load() would return at once, and the content must be back to
+  // loading or the first poll would stop the timer.
   hasLoadTask_ = false;
   setContent(ViewerContent::loading(0));
   load();
@@ -188,12 +224,17 @@
   offset_ = render::ScenePlacement::onBed(loaded_->mesh->bounds);
   emit changed();
   setFileUnit(loaded_->unit.value_or(mesh::LengthUnit::millimeter));
+  // A tool chosen during the load, or kept by retryLoad(), had no model to work on and starts here.
+  // When the unit has changed, setFileUnit() has started the section already; a second request
+  // would only get that result dropped and computed again.
+  if (tool_ == ViewerTool::measure) preparePicker();
+  if (!sliceRunning_) requestSlice();
   setContent(ViewerContent::ready());
 }
 
 void ViewerModel::cancelWork() {
-  // This flag is not renewed, so cancelling is final for the tab: finishLoading() drops the result
-  // of a later load as well.
+  // retryLoad() does not renew a flag that is set already, so cancelling here is final for the tab:
+  // finishLoading() drops the result of a later load as well.
   loadFlag_->cancel();
   progressTimer_.stop();
   if (pickerTask_) pickerTask_->cancel();
@@ -385,10 +426,16 @@
   runner().run(
       WorkPriority::userInitiated, this,
       [slice = services_.slice, mesh = loaded_->mesh, axis = sectionAxis_, at = *position,
-       offset = offset_](const CancelFlag&) { return slice(*mesh, axis, at, offset); },
+       offset = offset_, task](const CancelFlag&) {
+        // A section dropped while it waited for a free worker is not computed at all; the callback
+        // refuses the empty result.
+        if (task->isCancelled()) return mesh::SectionResult::empty(axis);
+        return slice(*mesh, axis, at, offset);
+      },
       [this, task](WorkOutcome<mesh::SectionResult> outcome) {
-        // A cancelled section leaves sliceRunning_ set, so later requests are only marked as
-        // pending and no new section starts.
+        // sliceRunning_ is left alone for a cancelled section. After cancelWork() it stays set, so
+        // later requests are only marked as pending and no new section starts. After retryLoad()
+        // it is cleared already and may by now stand for a section of the new model.
         if (task->isCancelled()) return;
         // Cleared before the tool is checked; otherwise leaving the tool during a section would
         // block sections after coming back.
